The silence/loudness test and the thread-count test for the GigaAM front end each repeat the same output setup and success check around every call, and restate the clip length as a literal. Make both state only the clip, the thread count and the expected result, without weakening any check.

The thread-count test declares three feature vectors and a frame count it never reads, then makes three calls to gigaam_mel that differ only in the destination vector and the last argument. The clamp test has the same setup around its one call. Both also pass the clip length by hand: 16000 for a vector built with 16000 values, and 200 for one built with 200. If someone resizes a clip and misses a literal, a smaller number silently tests only part of the clip, and a larger one reads past the vector.

I put the call in a small file-local function, features_of, which takes the configuration, the clip and the thread count and returns the features. It takes the length from x.size(), so the length is stated once, where the clip is built. A loop over thread counts would tidy only the thread-count test and leave the clamp test as it is. Returning the features also lets the comparisons read directly as one thread against 4 and against 0.

A function that returns a value cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ. The test still fails on any status other than AURALIS_STATUS_OK, but it continues instead of stopping. That is safe here: gigaam_mel is documented to leave its outputs untouched when it refuses its input, so the caller would get an empty vector, and neither test indexes into the result. Even if every call failed and the empty vectors compared equal, the status failures would remain. I add the thread count to the failure message, because the line number alone no longer identifies the call.

For the 16000-sample clip, the calls still receive 16000 samples with thread counts 1, 4 and 0, and the results are still compared without a tolerance. For amplitude 0.0f, the call still receives 200 samples and one thread, and each value must still equal std::log(1e-9f) exactly.

@@ -68,6 +68,16 @@
     return out;
 }
 
+// The front end's features of the whole clip. A failed call fails the calling test and gives no
+// features.
+std::vector<float> features_of(const GigaamMelConfig& c, const std::vector<float>& x, int32_t threads) {
+    std::vector<float> features;
+    int32_t frames = 0;
+    EXPECT_EQ(auralis::gigaam::gigaam_mel(c, x.data(), int32_t(x.size()), features, frames, threads), AURALIS_STATUS_OK)
+        << "threads " << threads;
+    return features;
+}
+
 TEST(GigaamMel, MatchesTheTextbookTransformForEveryPath) {
     struct Case {
         int32_t n_fft, win, hop, samples;
@@ -133,9 +143,7 @@
     // must reach the upper one in every band.
     for (const auto& [amplitude, bound] : {std::pair{0.0f, std::log(1e-9f)}, std::pair{1e6f, std::log(1e9f)}}) {
         const std::vector<float> x(200, amplitude);
-        std::vector<float> features;
-        int32_t frames = 0;
-        ASSERT_EQ(auralis::gigaam::gigaam_mel(cfg, x.data(), 200, features, frames, 1), AURALIS_STATUS_OK);
+        const std::vector<float> features = features_of(cfg, x, 1);
         // Exact equality is intended: a clamped value has to be the logarithm of the bound itself,
         // computed in float.
         for (float v : features) EXPECT_EQ(v, bound) << amplitude;
@@ -145,15 +153,11 @@
 TEST(GigaamMel, GivesTheSameFeaturesOnAnyThreadCount) {
     const GigaamMelConfig cfg = config(8, 400, 400, 160);
     const std::vector<float> x = random(16000, 5, 0.5f);
-    std::vector<float> one, four, automatic;
-    int32_t frames = 0;
-    ASSERT_EQ(auralis::gigaam::gigaam_mel(cfg, x.data(), 16000, one, frames, 1), AURALIS_STATUS_OK);
-    ASSERT_EQ(auralis::gigaam::gigaam_mel(cfg, x.data(), 16000, four, frames, 4), AURALIS_STATUS_OK);
-    ASSERT_EQ(auralis::gigaam::gigaam_mel(cfg, x.data(), 16000, automatic, frames, 0), AURALIS_STATUS_OK);
+    const std::vector<float> one = features_of(cfg, x, 1);
     // Compared without a tolerance: dividing the 98 frames among threads must not change how any
     // one of them is computed. A thread count of 0 leaves the choice to the front end.
-    EXPECT_EQ(one, four);
-    EXPECT_EQ(one, automatic);
+    EXPECT_EQ(one, features_of(cfg, x, 4));
+    EXPECT_EQ(one, features_of(cfg, x, 0));
 }
 
 }  // namespace
